When a CSV file has no header row, its first record is often still taken for column names, because short, distinct cells are enough. A first row such as "Invoice,2024-03-01" is then treated as a header, and a real entry can be lost. A first row with a cell that is plainly data, meaning a number, a date in digits or a full web address, should not count as column names.

looksLikeColumnNames rejects a row if a cell is blank, longer than 64 characters, a repeat of an earlier cell after case folding, or broken over lines. These tests look at the shape of a cell and not at what it says. A first record like "Invoice,2024-03-01" passes all of them, since both cells are short, distinct and on one line. The result reaches the import dialog through headerDetected in CsvColumns. The dialog probably uses it to decide whether the first record is an entry, so a wrong yes can cost the user that entry.

The missing test is whether a cell holds a value. I want a small helper next to looksLikeColumnNames that says so, called as one more condition in the existing loop. A cell counts as a value if it has at least one digit and otherwise only spaces, currency signs and the punctuation that numbers, dates and times are written with. A cell containing "://" also counts, because a full address is not something people name a column. One such cell is enough to reject the row, just as one blank or repeated cell is today.

I considered parsing with toDouble or a set of date formats instead. That would tie the answer to particular notations: "1.250,00", "01/03/2024" and "12:30" would each need their own attempt. A check on the characters covers them together and needs no locale. Comparing the first record with the second would be another signal, but it means reading further and deciding what to do with a file of one record, which is more than this problem needs.

For "Invoice,2024-03-01", the present conditions let both cells through. With the new one, "Invoice" fails the value check at its first letter, while "2024-03-01" consists of digits and hyphens, so the row is rejected and headerDetected stays false. For "Title,Q1", the letter Q keeps the second cell from being a value, so the row is accepted as before. A cell holding just "-" or "%" has no digit and is not a value either. The price is that a real header with a bare year, such as "Title,2023", is no longer recognised. I accept that, because a lone number is more likely to be data in a file of entries, and taking a header for an entry leaves something visible to delete, while the opposite mistake loses an entry.

The comment above looksLikeColumnNames lists its criteria, so it has to mention the new one. Tests should call inspectCsvFile on files whose first row holds a date, a quoted amount such as "1,250.00" and an address, and expect headerDetected to be false each time. They should also pin that "Title,Q1" is still detected, and that firstRow is filled in the same way whichever answer comes out.

@@ -16,14 +16,37 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// A row of column names is short names, one line each, none twice.
+// True for a cell that is plainly data: a number, an amount, a date or a time written in digits,
+// or a full web address.
+bool looksLikeValue(QStringView cell)
+{
+    if (cell.contains(QLatin1String("://"))) {
+        return true;
+    }
+    // A single letter makes it a possible name, so "Q1" and "Line 2" are no values. Without any
+    // digit, as in "-" or "%", it is none either.
+    constexpr QStringView marks(u"+-.,:/%()");
+    bool hasDigit = false;
+    for (const QChar c : cell) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (!c.isSpace() && c.category() != QChar::Symbol_Currency && !marks.contains(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// A row of column names is short names, one line each, none twice and none of them a value. One
+// value is enough to make it a record: taking a record for names could lose an entry, while
+// names taken for a record are easily seen.
 bool looksLikeColumnNames(const QStringList& row)
 {
     QSet<QString> seen;
     for (const QString& name : row) {
         const QString folded = name.toCaseFolded();
         if (name.trimmed().isEmpty() || name.size() > 64 || seen.contains(folded) ||
-            name.contains(u'\n') || name.contains(u'\r')) {
+            name.contains(u'\n') || name.contains(u'\r') || looksLikeValue(name)) {
             return false;
         }
         seen.insert(folded);
